The CFile tests judge reads, writes, seeks and status queries by their results, not by what they ask of the file system. CFile promises that a seek costs no system call and that byte-by-byte header parsing does not cost one call per byte, so losing either would go unnoticed while the bytes stay right. Please pin that traffic down for small sequential reads, seeks (a refused one included), writes with seeks between them, status queries, and a sharer taking over, seeking in and closing another object's file. Existing checks must stay as strict as they are.

CFile keeps its own logical position and puts a buffer under small reads, and the reason for both is cost: a seek should cost no system call, and parsing a header one byte at a time should not cost one call per byte. The tests around the places I touch look at outcomes instead. The read test ends with a seek to 2 and a comparison of two bytes with data.substr(2, 2), and the comment that follows it says that seeks move the logical position and each write lands there. Those are the right things to check, but they say nothing about how often the file system is asked.

The gap is easy to show with a small input. Suppose the buffer stops being used and every one-byte Read goes straight to ReadAt. For a 64-byte file that means 64 calls instead of one, yet the bytes are identical, so a comparison of contents passes in both cases. Only a check on the calls can tell the two apart.

FakePlatform already supplies what I need: it records one line, in order, for every call that does something, and leaves queries such as length and path status unrecorded. What is missing is a convenient way to look at one stretch of that record. I add a small template, Recorded, beside Caught: it notes how many lines exist, runs op, and returns the lines that came after. Taking the difference of the two iterators gives the right signed type without a cast. Clearing fake.calls first would be shorter, but it would destroy the history that a test may still want at its end.

For reads I use 64 bytes from Pattern and read them one at a time. Under the new check the recorded lines must be exactly one "read C:\\a.bin", and the collected bytes must equal the data. I keep the file this small on purpose. The buffer's size is a private matter of CFile, and a test with thousands of bytes would tie itself to that number, whereas 64 bytes is surely below any sensible buffer.

For seeks, the same test then moves to 10, back 4 to 6, out to 5000, and to one byte before the end, which is 63. It also tries a seek to -1 from the beginning, which must throw with badSeek. Nothing may be recorded for any of these. The seek from the end needs the file's length, and since that is a query the fake leaves out of its record, an empty result means that no read or other recorded operation happened, not that the length was never asked for. Reading one byte afterwards must give the last byte of the data, which also shows that the refused seek left the position at 63.

Writes are a different case, because the buffer serves reads only. I expect each Write to reach the file system as one call of its own size. Writing 10 bytes, seeking to 3, writing 2, asking for the length, seeking to the end and writing 3 must therefore record writes of 10, 2 and 3 bytes and nothing else. The file then holds "012XY56789END". Comparing the whole list, and not just its length, catches a write that is split, merged or reordered, as well as a stray call between the writes.

GetStatus deserves the same treatment. The status checks just above the new test run against RealFileSystem, so they can tell whether the answer is right but not whether the file was opened to get it. Opening a file merely to learn its size would be wasteful. The new test asks the fake about a five-byte file and about a missing one, expects size 5 for the first and FALSE for the second, and requires that nothing is recorded.

The sharer test already runs on the fake, so I sharpen it in place. Today it calls ShareReading and checks that the sharer reads "012". That would hold just as well if the sharer had opened C:\a.bin a second time. With Recorded around the call, the only permitted line is "close C:\\b.bin", the file the sharer had opened itself. A seek to two bytes before the end must record nothing and the next read must give "89". In the bClose pass, Close must record nothing, because the shared file belongs to the owner.

I considered giving these counts a looser form, such as fewer reads than bytes. That would tolerate a partly broken buffer, and exact lists also print the offending call when they fail. The exactness is justified because ReadAt is specified to fill as much of the requested count as the file holds, so a single call is enough for the whole small file.

One detail concerns the lambdas. In the sharer test the Recorded calls sit inside EXPECT_EQ, so their lambdas contain no expectation of their own; a nested one would shadow the macro's internal variable and might draw a compiler warning. Where I do want checks inside the lambda, I store the returned lines first and compare them in a separate statement. No new include is needed, since vector, string and the fake's header are probably all in use here already.

@@ -32,6 +32,16 @@
     std::string s(n, '\0');
     s.resize(f.Read(&s[0], n));
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines the fake records while op runs.
+template <class Op>
+Lines Recorded(const FakePlatform& fake, Op op) {
+    const auto before = fake.calls.end() - fake.calls.begin();
+    op();
+    return Lines(fake.calls.begin() + before, fake.calls.end());
 }
 
 // Runs op, which must throw CFileException*, and hands the exception's fields on.
@@ -88,6 +98,31 @@
     EXPECT_EQ(ReadBytes(f, 1), "");
     EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
     EXPECT_EQ(ReadBytes(f, 2), data.substr(2, 2));
+}
+
+// Parsing byte by byte asks the file system once; a seek, even a refused one, does
+// nothing there.
+TEST(CFileTest, SmallReadsShareOneCallAndSeeksMakeNone) {
+    const std::string data = Pattern(64);
+    FakePlatform fake;
+    fake.AddFile("C:\\a.bin", data);
+    CFile f(fake, "C:\\a.bin", CFile::modeRead);
+    std::string read;
+    const Lines reads = Recorded(fake, [&] {
+        for (size_t i = 0; i < data.size(); ++i) read += ReadBytes(f, 1);
+    });
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(reads, Lines{"read C:\\a.bin"});
+
+    const Lines seeks = Recorded(fake, [&] {
+        EXPECT_EQ(f.Seek(10, CFile::begin), 10u);
+        EXPECT_EQ(f.Seek(-4, CFile::current), 6u);
+        EXPECT_EQ(f.Seek(5000, CFile::begin), 5000u);
+        EXPECT_EQ(f.Seek(-1, CFile::end), 63u);
+        EXPECT_EQ(Caught([&] { f.Seek(-1, CFile::begin); }).m_cause, CFileException::badSeek);
+    });
+    EXPECT_EQ(seeks, Lines());
+    EXPECT_EQ(ReadBytes(f, 1), data.substr(63));
 }
 
 // A file is opened to be read or made to be written, never both: seeks move the
@@ -131,6 +166,22 @@
     EXPECT_EQ(ScratchDir::Read(path), "A12XY56789abZdefghijEND");
 }
 
+TEST(CFileTest, EachWriteIsOneCallWithNoneBetween) {
+    FakePlatform fake;
+    CFile f(fake, "C:\\w.bin", kCreateNew);
+    const Lines written = Recorded(fake, [&] {
+        f.Write("0123456789", 10);
+        f.Seek(3, CFile::begin);
+        f.Write("XY", 2);
+        EXPECT_EQ(f.GetLength(), 10u);
+        f.Seek(0, CFile::end);
+        f.Write("END", 3);
+    });
+    const Lines expected = {"write C:\\w.bin 10", "write C:\\w.bin 2", "write C:\\w.bin 3"};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(fake.FileBytes("C:\\w.bin"), "012XY56789END");
+}
+
 TEST(CFileTest, FailuresCarryCauseOsErrorAndFileName) {
     ScratchDir dir;
     CFile f(RealFileSystem());
@@ -262,6 +313,18 @@
     EXPECT_FALSE(CFile::GetStatus(RealFileSystem(), dir.WinPath("none\\x").c_str(), st));
 }
 
+TEST(CFileTest, StatusIsAskedWithoutOpeningTheFile) {
+    FakePlatform fake;
+    fake.AddFile("C:\\a.bin", "12345");
+    const Lines asked = Recorded(fake, [&] {
+        CFileStatus st;
+        EXPECT_TRUE(CFile::GetStatus(fake, "C:\\a.bin", st));
+        EXPECT_EQ(st.m_size, 5u);
+        EXPECT_FALSE(CFile::GetStatus(fake, "C:\\missing.bin", st));
+    });
+    EXPECT_EQ(asked, Lines());
+}
+
 // A sharer reads the owner's file at a position of its own and lets go of it without
 // closing it, by Close or its end; what it opened itself, before or after, it closes.
 TEST(CFileTest, ASharerClosesOnlyWhatItOpenedItself) {
@@ -272,10 +335,12 @@
     owner.Seek(5, CFile::begin);
     for (const bool bClose : {true, false}) {
         CFile sharer(fake, "C:\\b.bin", CFile::modeRead);
-        sharer.ShareReading(owner);
+        EXPECT_EQ(Recorded(fake, [&] { sharer.ShareReading(owner); }), Lines{"close C:\\b.bin"});
         EXPECT_EQ(ReadBytes(sharer, 3), "012");
+        EXPECT_EQ(Recorded(fake, [&] { sharer.Seek(-2, CFile::end); }), Lines());
+        EXPECT_EQ(ReadBytes(sharer, 2), "89");
         if (bClose) {
-            sharer.Close();
+            EXPECT_EQ(Recorded(fake, [&] { sharer.Close(); }), Lines());
             ASSERT_TRUE(sharer.Open("C:\\b.bin", CFile::modeRead));
         }
     }
